A queued animation can take over at the wrong moment when the current entry's track end is changed. If SetTrackEnd is called after AddAnimation, the follower still waits for the end that was known when it was queued, so a loop that has been told to stop keeps running. If the track end lies behind the entry's clock, as AnimationTime() gives on a loop past its first round, the follower's delay is swallowed. The follower should start its delay after the point where the current entry really ends, even when that point moves before the end is reached.

PlanNext computes nextAt, the time on the current entry's clock at which the front of the queue takes over. AddAnimation calls it when the new entry becomes the front of the queue, and Update calls it when it promotes a follower. Between those two moments nothing recomputes nextAt. Update only compares entry->trackTime with the stored value.

The computation depends on trackEnd, which is a public field that callers may set at any time through SetTrackEnd. The end check in Update reads the field afresh every frame, while the switch relies on a value derived from it earlier. As soon as trackEnd moves after the follower is queued, the end event and the switch follow two different ideas of where the entry ends.

Take a loop of duration 2 whose clock stands at 0.5, with a follower queued without delay. PlanNext stores 2. A caller then sets the track end to AnimationTime(), which is 0.5, and Update runs with a dt of 0.1. The clock reads 0.6, so the entry counts as ended, but 0.6 is below 2 and the loop plays on until its round is over. With the plan refreshed, nextAt becomes 0.5 and the follower takes over in that same Update.

The error also goes the other way. With the same loop and the same follower, a track end of 3 is ignored: the switch happens at 2, before the entry reaches its set end, so that end is never reported. Had the caller set the track end first and queued afterwards, PlanNext would have stored 3. The order of two independent calls should not decide this, and the existing comment already says that a finite trackEnd takes precedence on a loop.

The second fault concerns a track end that lies behind the clock. The comment on trackEnd says that setting it to AnimationTime() ends the entry where it stands, but AnimationTime() wraps on a loop. At clock 5 with duration 2 it returns 1. A follower with a delay of 0.5 is then planned at 1.5, which is long past, so the next Update starts it at once and the delay has no effect. The entry really ends at 5, so the follower belongs at 5.5.

My first thought is to run PlanNext in every Update, but that breaks freely running loops. Their end is the end of the present round, which depends on the clock. With duration 2 and a delay of 0.5, a follower planned at 2.5 would be planned again at 4.5 as soon as the clock passes 2, and it would be pushed back every round. That plan has to be made once and then kept.

The useful distinction is therefore whether the end depends on the clock. A track end that applies does not, nor does the duration of a single play, nor the zero duration of an animation that was not found. I put that rule into FixedEnd, which returns no value for a loop that runs freely. PlanNext uses the fixed end where there is one and the round's end otherwise, so its results for a given entry remain what they are today. Update refreshes the plan only when a fixed end exists.

Another option is to have SetTrackEnd trigger the planning, but the entry knows nothing of its track, and the field can also be assigned directly. Remembering the track end used for the last plan would need another member in Track. Recomputing a fixed end costs a few comparisons and one addition per frame, so checking it in Update is simpler and needs no new state.

For a track end behind the clock, I move trackEnd up to trackTime before Update advances the clock. At that point trackTime is still the position at which the caller stopped the entry, so the delay is measured from there and not from the far side of the next dt. A track end that lies ahead at the start of the frame and is passed during it stays untouched, and a follower's delay still counts from that exact time.

I considered taking the larger of trackEnd and trackTime inside PlanNext without writing the field. That fails for a follower that an end handler queues while the event is raised: the clock has already advanced by then, and on a later frame it would have advanced further. Storing the corrected value keeps the real end available for as long as the entry stays on the track. A caller that reads trackEnd back afterwards sees the corrected number, which agrees with the field's meaning as the place where the entry ends.

Both steps apply only while ended is false. Once the entry has ended, a later change of trackEnd must not shift a follower that is already counting its delay. The refresh also has to come before the end check, because handlers may alter the tracks; before any handler runs for this entry, tracks_[i] is still the track it was read from. A follower that a handler queues is planned by AddAnimation, and the switch below uses that plan.

The moment of the end event does not move for ordinary, non-negative time steps. A track end behind the clock already satisfies trackTime >= trackEnd, and after the correction it still does, because the clock only advances from that value. Followers without delay also start in the same Update as before when the track end was set first. That matters because the chicken behaviour queues its attack animation without a delay. One limit remains: if a caller sets a loop's track end back to infinity, the last plan stays in force, since no fixed end is left to recompute.

The other cases keep their present timing. A single play without a track end gets the same nextAt on every refresh, because its duration and the follower's delay do not change. A track end beyond the duration of a single play still does not apply. PlanNext returns early on an empty queue, so the refresh is harmless on a track without a follower.

Tests should pin down the order of calls first: with a loop of duration 2 at 0.5, queueing and then setting the track end to 0.5 must switch in the next Update, and setting it to 3 must keep the loop until 3 and raise its end event. A third test puts the loop at 5, sets the track end to AnimationTime() and queues with a delay of 0.5. An Update of 0.1 must raise the event and keep the loop, and the follower must appear once the clock reaches 5.5. A last test should let a free loop pass its round's end during a delay, so that nobody later turns the refresh into an unconditional one.

@@ -1,19 +1,52 @@
 /*
  * Plays one current animation per track, with a queue of followers behind it. Setting or adding an
- * animation fills a track, and PlanNext fixes the moment on the current entry's clock when the
- * queue's front takes over. Update moves the clocks, raises the end event at most once per entry
- * and then makes the switch. Handlers may change tracks and handlers while they run, so the code
- * works on copies and looks things up again.
+ * animation fills a track, and PlanNext works out the moment on the current entry's clock when the
+ * queue's front takes over. Callers may move an entry's trackEnd while it plays, so Update plans
+ * again until the entry has ended. Update also moves the clocks, raises the end event at most once
+ * per entry and then makes the switch. Handlers may change tracks and handlers while they run, so
+ * the code works on copies and looks things up again.
  */
 #include "platform/engine/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether trackEnd decides where the entry ends: any finite one does on a loop, but on a single
+// play only one that cuts the animation short.
+bool EndsAtTrackEnd(const TrackEntry& e) {
+    return std::isfinite(e.trackEnd) && (e.loop || e.trackEnd < e.duration);
+}
+
+// The entry's end where it does not depend on the clock, so that it can be worked out again at any
+// time. No value for a loop that runs freely: its end is that of the round under way when the
+// follower is planned, and asking again a round later would give a later end.
+std::optional<float> FixedEnd(const TrackEntry& e) {
+    if (EndsAtTrackEnd(e)) return e.trackEnd;
+    if (e.loop && e.duration > 0) return std::nullopt;
+    return e.duration;
+}
+
+// The end of the round a loop is in; the duration must not be 0.
+float RoundEnd(const TrackEntry& e) {
+    return (std::floor(e.trackTime / e.duration) + 1) * e.duration;
+}
+
+// A trackEnd set behind the clock ends the entry where it stands, so it becomes the present time.
+// This happens with AnimationTime() on a loop past its first round: duration 2 at time 5 gives 1,
+// and a follower's delay counted from 1 would be over already.
+void PullEndToClock(TrackEntry& e) {
+    if (e.trackEnd < e.trackTime) e.trackEnd = e.trackTime;
+}
+
+}  // namespace
 
 // Creates missing tracks up to the index; a negative index means track 0.
 AnimationState::Track& AnimationState::At(int track) {
@@ -40,18 +73,13 @@
 
 // Times the switch for the front of the queue only. A loop finishes its present round: duration 2
 // at time 5 ends at (2 + 1) * 2 = 6, and a delay of 0.5 makes nextAt 6.5. A finite trackEnd takes
-// precedence on a loop, or where it cuts a single play short.
+// precedence on a loop, or where it cuts a single play short. With a fixed end this may be called
+// again at any time; for a freely running loop, a second call in a later round postpones the
+// switch.
 void AnimationState::PlanNext(Track& t) {
     if (!t.current || t.queue.empty()) return;
-    const TrackEntry& c = *t.current;
-    float end;
-    if (std::isfinite(c.trackEnd) && (c.loop || c.trackEnd < c.duration)) {
-        end = c.trackEnd;
-    } else if (c.loop && c.duration > 0) {
-        end = (std::floor(c.trackTime / c.duration) + 1) * c.duration;
-    } else {
-        end = c.duration;
-    }
+    const std::optional<float> fixed = FixedEnd(*t.current);
+    const float end = fixed ? *fixed : RoundEnd(*t.current);
     t.nextAt = end + t.queue.front()->delay;
 }
 
@@ -72,7 +100,8 @@
     auto entry = MakeEntry(track, animation, loop);
     entry->delay = std::max(0.0f, delay);
     t.queue.push_back(entry);
-    // Entries further back are planned when Update promotes the one before them.
+    // Entries further back are planned when Update promotes the one before them. This first plan is
+    // not final: Update follows a trackEnd that is set on the current entry afterwards.
     if (t.queue.size() == 1) PlanNext(t);
     return entry;
 }
@@ -125,8 +154,14 @@
         // Handlers may change the tracks; look the track up again after each call.
         TrackEntryPtr entry = tracks_[i].current;
         if (!entry) continue;
+        // Before the clock moves, so that the entry ends where it stood when trackEnd was set.
+        if (!entry->ended) PullEndToClock(*entry);
         entry->trackTime += dt;
         if (!entry->ended) {
+            // trackEnd may have moved since the follower was planned. A freely running loop keeps
+            // its plan, or a delay reaching into the next round would never run out. No handler
+            // has run for this entry yet, so the track is still the one it was read from.
+            if (FixedEnd(*entry).has_value()) PlanNext(tracks_[i]);
             const bool atTrackEnd = entry->trackTime >= entry->trackEnd;
             // A loop can end only through trackEnd, so a queued follower may replace it without
             // any end event.
@@ -140,7 +175,8 @@
         if (i >= tracks_.size()) break;
         Track& t = tracks_[i];
         // If a handler put another entry on the track, that one stays and is not skipped in favour
-        // of the queue.
+        // of the queue. Once the entry has ended, nextAt no longer follows its trackEnd, so a
+        // delay that is already running is not disturbed.
         if (t.current == entry && !t.queue.empty() && entry->trackTime >= t.nextAt) {
             t.current = t.queue.front();
             t.queue.pop_front();
